The key command ignores the level a keysym sits on. On a US layout, "key question" presses the slash key by itself, so the window receives a slash, yet the command counts as carried out and its mark is stamped. "key Q" likewise types q. The window should receive the keysym that the script names, under the active layout and locks such as Caps Lock, including keysyms that need Shift, AltGr or both. The stamp must still belong to the key itself. A keysym that cannot be reached this way should fail with the existing "no key" message instead of sending a different one.

PressKey turns the name into a KeySym, asks XKeysymToKeycode for a KeyCode, and sends a press and a release of that one key. XKeysymToKeycode answers which key carries the keysym at some level, but it does not say which level that is. The function treats the answer as if the first level were always meant, so the modifiers that the keysym needs are lost.

Take "key question HELP" on a US layout with no locks on. The key that carries question has slash on its first level and question on its second. The present lines get a nonzero code, take the stamp, press that key alone and print the mark. The window sees slash, PressKey returns true, and the output holds a plausible stamp for a press that never produced a question mark.

That silence is the worst part for a tool whose stamps are compared with events elsewhere. A script author would look for the missing reaction in the receiving program, because the command reports success. The present check rejects a keysym only when its name is unknown or no key carries it at all.

The opposite case exists too. With Caps Lock on, "key q" presses the right key, but the server's state turns it into Q. So choosing modifiers from the keysym alone is not enough. The choice has to start from the modifiers and the layout group that are in force when the command runs.

I could take the code from XKeysymToKeycode and add Shift whenever the keysym sits on the second level. That would cover question and Q, but it hard-codes what a level means. On keypad keys the second level normally depends on Num Lock as well as Shift, and the first level of an alphabetic key can need Shift while Caps Lock is on. XkbLookupKeySym already knows these rules, so I prefer to ask it what a key gives under a given state.

FindStroke therefore starts from KeyboardState and tries four combinations in a fixed order: no extra modifier, Shift, AltGr, then both. For each one, FindKey walks the display's keycodes in ascending order and returns the first key whose lookup gives exactly the wanted keysym. Trying the bare key first means that Up, space or Escape normally still goes out without any modifier.

Walking the keycodes, instead of keeping the single answer from XKeysymToKeycode, matters when several layouts are loaded. With US first and German active, z sits on different keys in the two groups, and XKeysymToKeycode can return the US one, which gives y under the German group. The state passed to the lookup includes the group, so the search finds the key that gives z now.

For "key question HELP" the new lines find nothing on the first attempt. On the second attempt the lookup with the Shift bit set gives question on the slash key. Shift goes down, the stamp is taken, the slash key goes down and stays down for HoldMs, then the key comes up, followed by Shift. The window receives question. For "key q" under Caps Lock, the second attempt also succeeds, because Shift cancels the lock on an ordinary alphabetic key.

The stamp needs care, since its purpose is to mark the moment just before the key press goes to the server. If Shift were sent after MonotonicUs, its handling would fall inside the measured interval. I send the modifiers first and call XSync, so the server has dealt with them before the clock is read. A stroke without modifiers skips both steps. The search and the XkbGetState round trip also happen before the stamp, so they lengthen the command slightly but not the interval.

The two modifier keys belong in ClientState, because they are properties of the connected keyboard and not of one command. FindModifierKey fills each with its modifier bits and its keycode once the server is known to have XTest. If the keyboard lacks such a key, or the key sets no modifier, Code stays 0 and FindStroke skips the combinations that need it. XkbKeysymToModifiers supplies the AltGr bits, so I do not have to assume that ISO_Level3_Shift sits on Mod5.

A choice remains for a keysym that none of the four combinations gives, such as one in an inactive layout or one that needs Control or Alt. Pressing its key alone, as happens now, sends something the script did not name. I let it take the existing failure path with the "no key for the keysym" message. This is a visible difference: a script that names such a keysym gets a failure where it used to get a wrong key. I do not want to add Control and Alt to the search, because those combinations can trigger server actions such as switching the virtual terminal.

If XkbGetState fails, KeyboardState returns 0, which means no locks and the first group. That is a reasonable starting point, and as far as I know the Xlib lookup falls back to the core keyboard mapping when XKB is unavailable. A modifier that somebody physically holds is part of the state and is left alone. If it prevents the keysym, the command fails instead of releasing a key that this program did not press.

The usage comment has to say that the key is chosen for the active layout, that Shift and AltGr may go down around it, and that the stamp is for the key itself. A window receiving question will also see separate press and release events for Shift. A receiver that reacts to any key at all would notice them, but that is also what a person typing the character produces. The new includes are XKBlib.h, which belongs to Xlib, and keysym.h for the two keysym constants.

A test should run against a virtual server with a known layout and a small window that records looked-up keysyms. On a US layout, Up and q should arrive without a Shift event, while Q and question should arrive as named with Shift released afterwards. With Caps Lock on, q should still arrive as q. On a German layout, at should arrive through AltGr. A keysym absent from the active layout should give the error message and no key event, and a marked shifted key should print exactly one stamp, no earlier than the Shift press.

@@ -10,18 +10,23 @@
 // One command a line:
 //   window NAME        wait (at most 20 s) for a top-level window whose name
 //                      is NAME and give it the keyboard focus
-//   key KEYSYM [MARK]  press and release the key (X keysym names: Up, Down,
-//                      Right, space, Escape, q ...); with MARK, prints
-//                      "MICROSECONDS MARK" for the press
+//   key KEYSYM [MARK]  press and release the key that gives KEYSYM under the
+//                      active layout and locks (X keysym names: Up, Down,
+//                      Right, space, Escape, q, Q, question ...). Where
+//                      KEYSYM needs Shift or AltGr, they go down before the
+//                      key and come up after it. With MARK, prints
+//                      "MICROSECONDS MARK" for the press of the key itself
 //   hold MS            how long a key stays down (default 40)
 //   sleep MS           wait
 // Empty lines and lines starting with # are skipped. Exit code 0 when every
 // command was carried out, 1 on a failure (said on standard error), 2 when
 // no X server or no XTest extension answers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <time.h>
 
 #include <cstdint>
@@ -33,10 +38,19 @@
 
 namespace {
 
+// A key that sets a modifier while it is down, and the modifier bits it sets.
+// Code is 0 when the keyboard has no such key.
+struct ModifierKey {
+  KeyCode Code = 0;
+  unsigned int Mask = 0;
+};
+
 struct ClientState {
   Display* Server = nullptr;
   Window Target = 0;
   uint32_t HoldMs = 40;
+  ModifierKey Shift;
+  ModifierKey AltGr;
 };
 ClientState Client;
 
@@ -108,22 +122,91 @@
   return false;
 }
 
+// What has to go down for a keysym: a key, and the modifier keys held with it.
+struct KeyStroke {
+  KeyCode Code = 0;
+  bool Shift = false;
+  bool AltGr = false;
+};
+
+// The modifier key with the keysym `sym`; its Code is 0 when there is none or
+// when it sets no modifier.
+ModifierKey FindModifierKey(KeySym sym) {
+  ModifierKey key;
+  key.Mask = XkbKeysymToModifiers(Client.Server, sym);
+  if (key.Mask != 0) key.Code = XKeysymToKeycode(Client.Server, sym);
+  return key;
+}
+
+// The modifiers (Caps Lock and Num Lock among them) and the layout group in
+// force now, packed like the state of a key event.
+unsigned int KeyboardState() {
+  XkbStateRec state{};
+  if (XkbGetState(Client.Server, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// The first key that gives `sym` under the keyboard state `state`; 0 for none.
+KeyCode FindKey(KeySym sym, unsigned int state) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(Client.Server, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(Client.Server, static_cast<KeyCode>(code), state, &used, &given) && given == sym)
+      return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
+
+// Finds the stroke that gives `sym` now: the key alone if that will do, else
+// with Shift, with AltGr, or with both. False when none of them gives it.
+bool FindStroke(KeySym sym, KeyStroke& stroke) {
+  const unsigned int state = KeyboardState();
+  for (unsigned int held = 0; held < 4; ++held) {
+    stroke.Shift = (held & 1u) != 0;
+    stroke.AltGr = (held & 2u) != 0;
+    if (stroke.Shift && Client.Shift.Code == 0) continue;
+    if (stroke.AltGr && Client.AltGr.Code == 0) continue;
+    unsigned int with = state;
+    if (stroke.Shift) with |= Client.Shift.Mask;
+    if (stroke.AltGr) with |= Client.AltGr.Mask;
+    stroke.Code = FindKey(sym, with);
+    if (stroke.Code != 0) return true;
+  }
+  return false;
+}
+
+// Presses or releases the modifier keys of a stroke.
+void SendModifiers(const KeyStroke& stroke, bool down) {
+  const Bool press = down ? True : False;
+  if (stroke.Shift) XTestFakeKeyEvent(Client.Server, Client.Shift.Code, press, CurrentTime);
+  if (stroke.AltGr) XTestFakeKeyEvent(Client.Server, Client.AltGr.Code, press, CurrentTime);
+}
+
 bool PressKey(const std::string& keysym, const std::string& mark) {
   const KeySym sym = XStringToKeysym(keysym.c_str());
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(Client.Server, sym);
-  if (code == 0) {
+  KeyStroke stroke;
+  if (sym == NoSymbol || !FindStroke(sym, stroke)) {
     std::fprintf(stderr, "xkeypress: no key for the keysym \"%s\"\n", keysym.c_str());
     return false;
   }
+  // The server is done with the modifiers before the stamp is taken, so the
+  // stamp belongs to the key itself.
+  if (stroke.Shift || stroke.AltGr) {
+    SendModifiers(stroke, true);
+    XSync(Client.Server, False);
+  }
   const uint64_t at = MonotonicUs();
-  XTestFakeKeyEvent(Client.Server, code, True, CurrentTime);
+  XTestFakeKeyEvent(Client.Server, stroke.Code, True, CurrentTime);
   XFlush(Client.Server);
   if (!mark.empty()) {
     std::printf("%llu %s\n", static_cast<unsigned long long>(at), mark.c_str());
     std::fflush(stdout);
   }
   SleepMs(Client.HoldMs);
-  XTestFakeKeyEvent(Client.Server, code, False, CurrentTime);
+  XTestFakeKeyEvent(Client.Server, stroke.Code, False, CurrentTime);
+  SendModifiers(stroke, false);
   XFlush(Client.Server);
   return true;
 }
@@ -177,6 +260,8 @@
     XCloseDisplay(Client.Server);
     return 2;
   }
+  Client.Shift = FindModifierKey(XK_Shift_L);
+  Client.AltGr = FindModifierKey(XK_ISO_Level3_Shift);
   int status = 0;
   int number = 0;
   for (std::string line; std::getline(std::cin, line);) {
